The item template tests say a lot about files that fail to load and almost nothing about a second file that loads properly. If a good table were merged into the old templates instead of replacing them, the suite would still pass, and shelves or tips could show items that the table no longer has. Please cover a successful reload: changed, added and removed templates, a valid table with no items, and copies taken before the reload. The failed-load test should also check the whole list of indices, a path with no file, and a good load after each bad one.

The fixture's `Load` writes bytes to the template path and calls `mgr_.LoadFile`, so any test can load more than once. The comment at the top of the file names the purpose as seeing what a failed load leaves behind. The opposite question, what a successful load removes, is not asked in that comment, and I want the tests to answer it as directly as they answer the first.

The failed-load test does load good tables repeatedly, because each round of its loop starts with `Load(PackedTable(kTemplates))`. From the second round on, that is a good load over existing templates, but always with the same table. A loader that replaces the list and a loader that merges into it give the same result for identical input. The loop therefore cannot tell the two behaviours apart, however many rounds it runs.

The expected behaviour is clear from the declarations. `LoadFile` documents that the previous content stays when the file is missing, too large, or does not inflate or parse. `CXmlObj::Init` is documented to clear the object before filling it from the element, and `CXmlSimItemMgr` overrides `Clear`. A good file should therefore replace everything. The loader probably does this already, so I am adding coverage and do not expect any program change.

What I need is a second table that differs from the first in useful ways. `kTemplates` ends with an item of index 0 and StdMode 31, an item of index 9 and StdMode 0, and an `other` element that is not a template. Together with the sword at 7, its indices are 0, 7 and 9. The new table, `kReplacementTemplates`, redefines 7, adds 12, leaves out 9, and gives index 0 a StdMode of 0. One reload then covers a changed, an added and a removed template, and also one that loses its record.

Comparing the full set of indices is stronger than looking up single items. A small `Indices` helper in the fixture collects the keys from `GetItems()`, which is a `std::map`, so they come out in ascending order. Suppose a faulty loader merged the tables. After the reload the helper would return 0, 7, 9 and 12, while the expected list is 0, 7 and 12, so the comparison fails. Under the present tests the same faulty loader goes unnoticed. A plain size check would be weaker, because both tables hold three items.

The expected lists are named constants placed next to their tables, which keeps a table and its indices together when someone changes either one. There is a practical reason too: a braced list with commas cannot be passed directly to a gtest macro, because the preprocessor splits it into several arguments. Wrapping it in parentheses at every use would work, but it is harder to read than `kTemplateIndices`, and these lists are used in more than one place.

For the redefined item 7 I check the name, the price, the description and the record. The replacement states its price as 120 and its looks as 1300, so those expectations come straight from the XML. Its element has no text, so `m_desc` must be empty; a leftover description would mean that the old object was reused without being cleared. I do not assert values for attributes that the new element omits, such as the shop in `Obtain`, because their defaults belong to the attribute table and are a separate question.

Index 0 covers the record itself. In the first table its StdMode is 31, so `OnCreate` builds a record; in the second it is 0, and the header says that no record is built then. After the reload `GetGood()` must be null, and a stale record would be caught there. Index 12 is the counterpart, a new item whose record id must be the complement of its index, `~12u`, which is the same rule that the suite applies to its other records.

A valid table without items is the boundary between the two groups of tests. `<templates/>` is a complete document with a root element, so it is a successful load that fills in nothing. The manager must end up empty and must not keep the previous templates as it does for a damaged file. Someone could easily add a guard that treats an empty result as a failure, and this check makes that a deliberate decision.

The copy test ends with a copy that gives up its record when an item without one is assigned. It shows separate ownership while the manager still holds the source item, but not after that item is gone. I take a copy of item 7, load the replacement and check both sides: the manager's item has looks 1300, while the copy keeps the name 青铜剑 and looks 1201. If the copy depended on storage inside the manager, this is where it would show.

In the failed-load loop the present check is only that `FindItem(7)` is not null. If a bad file somehow removed index 9 and left 7, that check would pass, whereas comparing `Indices()` with 0, 7 and 9 would fail. I keep the existing check and add the full comparison beside it. Each round then finishes with a good load of the replacement, which shows that a refused file does not stop the manager from accepting the next one. The following round still begins by loading `kTemplates`, so the rounds stay independent.

The header's promise about a missing file also needs a manager that already holds something, since an empty one would look the same whether or not it was cleared. After the loop `mgr_` holds the replacement table, so loading a path with no file must leave 0, 7 and 12 in place. The helper and the constants need `<cstdint>` and `<vector>`, and I include `<string>` as well because `Load` takes a `std::string`. The opening comment should also mention reloads, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks that CXmlSimItemMgr reads packed item templates and keeps them by Index, each with an
  * optional good record that carries the attributes in wire form. The fixture writes bytes into a
  * temporary install and loads them, so a test can load twice and see what a failed load leaves
- * behind. Copying an item copies its record as well.
+ * behind and what a good one replaces. Copying an item copies its record as well, and the copy
+ * outlasts a reload of the manager it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TableFiles.h"
 #include "gamedata/XmlSimItemMgr.h"
@@ -24,12 +28,28 @@
   <item Name="说明" Index="9" StdMode="0" Looks="5"/>
   <other Index="10" StdMode="1"/>
 </templates>)";
+const std::vector<int32_t> kTemplateIndices = {0, 7, 9};
+
+// A later version of the table: 7 is changed, 12 is new, 9 is gone, and 0 no longer builds a
+// record.
+const char* const kReplacementTemplates = R"(<templates>
+  <item Name="铁剑" Index="7" StdMode="5" Looks="1300" Price="120"/>
+  <item Name="木剑" Index="12" StdMode="5" Looks="1400"/>
+  <item Name="说明" Index="0" StdMode="0"/>
+</templates>)";
+const std::vector<int32_t> kReplacementIndices = {0, 7, 12};
 
 class XmlSimItemMgrTest : public ::testing::Test {
  protected:
   void Load(const std::string& bytes) {
     install_.Write("data/help/itemtemplate.pkt", bytes);
     mgr_.LoadFile(kItemTemplatePath);
+  }
+  // The index of every template the manager holds, in ascending order.
+  std::vector<int32_t> Indices() const {
+    std::vector<int32_t> indices;
+    for (const auto& entry : mgr_.GetItems()) indices.push_back(entry.first);
+    return indices;
   }
   TempInstall install_;
   CXmlSimItemMgr mgr_;
@@ -92,6 +112,46 @@
   // until now.
   copy = *mgr_.FindItem(9);
   EXPECT_EQ(copy.GetGood(), nullptr);
+  // A reload replaces the manager's items only, so a copy taken before it keeps the old template
+  // and the old record.
+  const CXmlSimItem kept = *mgr_.FindItem(7);
+  Load(PackedTable(kReplacementTemplates));
+  ASSERT_NE(mgr_.FindItem(7), nullptr);
+  ASSERT_NE(mgr_.FindItem(7)->GetGood(), nullptr);
+  EXPECT_EQ(mgr_.FindItem(7)->GetGood()->Wire().Looks, 1300);
+  EXPECT_EQ(kept.m_name, "青铜剑");
+  ASSERT_NE(kept.GetGood(), nullptr);
+  EXPECT_EQ(kept.GetGood()->Wire().Looks, 1201);
+}
+
+TEST_F(XmlSimItemMgrTest, ALoadedFileReplacesThePreviousTemplates) {
+  Load(PackedTable(kTemplates));
+  Load(PackedTable(kReplacementTemplates));
+  // Merged tables would still hold 9 here.
+  EXPECT_EQ(Indices(), kReplacementIndices);
+  EXPECT_EQ(mgr_.FindItem(9), nullptr);
+
+  const CXmlSimItem* sword = mgr_.FindItem(7);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->m_name, "铁剑");
+  EXPECT_EQ(sword->m_price, 120);
+  EXPECT_EQ(sword->m_desc, "");  // the new element has no text
+  ASSERT_NE(sword->GetGood(), nullptr);
+  EXPECT_STREQ(sword->GetGood()->Wire().name, "铁剑");
+  EXPECT_EQ(sword->GetGood()->Wire().Looks, 1300);
+
+  const CXmlSimItem* added = mgr_.FindItem(12);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->GetGood(), nullptr);
+  EXPECT_EQ(added->GetGood()->Wire().id, ~12u);
+
+  const CXmlSimItem* note = mgr_.FindItem(0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetGood(), nullptr);  // the first table built a record for this index
+
+  // A table without items is still a good file, so it empties the list.
+  Load(PackedTable("<templates/>"));
+  EXPECT_TRUE(mgr_.GetItems().empty());
 }
 
 TEST_F(XmlSimItemMgrTest, FilesThatDoNotLoadLeaveThePreviousTemplates) {
@@ -101,7 +161,14 @@
     Load(PackedTable(kTemplates));
     Load(bad.bytes);
     EXPECT_NE(mgr_.FindItem(7), nullptr) << bad.what;
+    EXPECT_EQ(Indices(), kTemplateIndices) << bad.what;
+    // The next good file still loads after the bad one.
+    Load(PackedTable(kReplacementTemplates));
+    EXPECT_EQ(Indices(), kReplacementIndices) << bad.what;
   }
+  // A path with no file keeps the list as well, here the one from the last round.
+  mgr_.LoadFile("../data/help/missing.pkt");
+  EXPECT_EQ(Indices(), kReplacementIndices);
   // Only the packed form is read: a plain file of the same name is not XML to this loader.
   install_.Write("data/help/itemtemplate.pkt", kTemplates);
   // A new manager starts empty, so templates kept from an earlier load cannot be mistaken for a
